The flash-and-click fixtures write the first flash's instant, 0.52 s, into their ffmpeg expressions by hand, although the header publishes it as kFirstFlashSeconds. Moving that constant would leave the media where it was, and sync measurements would compare against the wrong instant. The interlaced recipe and the late-picture recipe are also each spelled out twice, although the header describes them as matching pairs. Make the flashes and clicks follow the published instant, and give each shared recipe a single definition. Pictures, sound, timing, file names and public functions must stay as they are today.

The header promises that the first flash and click of every flash-and-click fixture come at kFirstFlashSeconds, with one more every second. The comment above flashAndClickInputs repeats that promise, but the function body never reads the constant. It writes 0.52 once in the mod expression for the pictures and once in the one for the sound, and it writes 0.5 twice as the gate that keeps earlier instants quiet. The value therefore exists in two forms that agree only because somebody typed them alike.

The other weakness is repetition. InterlacedBroadcast and InterlacedAfterProgressive both spell out the testsrc2 input, the tinterlace filter, the MPEG-2 flags, the field order and the bit rate. The header describes the second fixture's tail as 2 s of InterlacedBroadcast(true)'s pictures, so a change to only one copy would make that description false. LateVideoBroadcast and LateVideoPhoneClip likewise repeat the input size and rate, the trim at 0.4 s, the maps and the 5 s length, and differ only in an extra select filter and in the encoding.

For the schedule I build both expressions from kFirstFlashSeconds. One string holds the offset from the first flash, and a second holds the gate, which opens 20 ms before the first flash. The picture and sound inputs share both strings. The extra millisecond in the picture expression stays where it is, because it pushes a flash picture's time safely past the modulo boundary, and the sound expression has no such term today and needs none.

With today's constant the numbers do not move. std::to_string gives 0.520000 and 0.500000, which parse to the same values as 0.52 and 0.5. At 25 pictures per second, picture 13 is at 0.52 s, so mod yields 0.001, which is below the picture length of 0.04, and the gate is open: the picture is white under the present and the new expressions alike. Picture 12, at 0.48 s, yields 0.961 and stays grey in both. If the constant became 0.6, the present text would still flash at 0.52 s, whereas the new text opens its gate at 0.58 s and flashes at picture 15, which is at 0.6 s.

For the interlaced pair, wovenPictures returns the inputs and options up to the video bit rate. It takes the sound input as an argument because ffmpeg wants all inputs ahead of the output options, so the sound input has to sit between testsrc2 and -t. InterlacedAfterProgressive passes an empty string there. A constant for the testsrc2 input plus a separate function for the options would also work, but then two pieces would have to be kept in the right order at each call. The assembled scripts come out character for character as they are now, so their cached files remain valid.

For the late pair, lateVideoClip takes the file name, the filters that go ahead of trim, and the encoding options. The transport stream's filter graph moves from single to double quotes so that the phone clip's select expression, which contains single quotes itself, fits the same template. For the plain trim graph the shell passes ffmpeg the same argument either way. The backslashes before the commas survive double quotes, as they already do in the phone clip.

One tie remains. The phone clip drops the pictures whose number modulo 5 is 1, and its comment relies on the flashes being pictures 13, 38 and 63. A first flash at 0.64 s would be picture 16, which the select filter drops. I keep that filter and its comment, since choosing other pictures to drop belongs with an actual change of the instant. Anyone moving the constant still has to check it.

The fixture tag is taken from the script's text, so the flash-and-click files are made once more under new tags, while the names at the end of their paths stay the same. The existing conversion tests should keep passing unchanged. The behaviour worth pinning down is that the first flash and click measured in a source fall at kFirstFlashSeconds, and that the late clips' pictures still begin 0.4 s after the sound; the sync checks probably cover much of this already.

@@ -9,21 +9,36 @@
 // ffmpeg inputs 0 (pictures of size at rate, grey with a one-picture white flash) and 1 (48 kHz
 // silence with a 10 ms 1 kHz click), flashes and clicks at kFirstFlashSeconds and every second after.
 std::string flashAndClickInputs(const std::string& size, int rate) {
-  const std::string every = "mod(t-0.52+0.001\\,1)";  // s since the last flash; the 1 ms puts it on a picture
+  const std::string since = "t-" + std::to_string(kFirstFlashSeconds);
+  const std::string begun = "gte(t\\," + std::to_string(kFirstFlashSeconds - 0.02) + ")";  // quiet until the first
+  const std::string every = "mod(" + since + "+0.001\\,1)";  // s since the last flash; the 1 ms puts it on a picture
   return "-f lavfi -i \"color=c=0x202020:s=" + size + ":r=" + std::to_string(rate) +
-         ",drawbox=c=white:t=fill:enable='lt(" + every + "\\," + std::to_string(1.0 / rate) + ")*gte(t\\,0.5)'\" " +
-         "-f lavfi -i \"aevalsrc=0.8*sin(2*PI*1000*t)*lt(mod(t-0.52\\,1)\\,0.01)*gte(t\\,0.5):s=48000\" ";
+         ",drawbox=c=white:t=fill:enable='lt(" + every + "\\," + std::to_string(1.0 / rate) + ")*" + begun + "'\" " +
+         "-f lavfi -i \"aevalsrc=0.8*sin(2*PI*1000*t)*lt(mod(" + since + "\\,1)\\,0.01)*" + begun + ":s=48000\" ";
+}
+
+// ffmpeg inputs and options for 2 s of interlaced 720x576 MPEG-2: two 50 Hz pictures woven into one,
+// top or bottom field from the earlier of them. soundInput is a second input, or empty.
+std::string wovenPictures(bool topFirst, const std::string& soundInput) {
+  const std::string order = topFirst ? "interleave_top,setfield=tff" : "interleave_bottom,setfield=bff";
+  return "-f lavfi -i testsrc2=size=720x576:rate=50 " + soundInput + "-t 2 -vf tinterlace=mode=" + order +
+         " -c:v mpeg2video -flags +ilme+ildct -top " + (topFirst ? "1" : "0") + " -b:v 8M ";
+}
+
+// 5 s of flashes and clicks, pictureFilters (each followed by a comma, or empty) run before trim.
+// trim keeps the pictures' times: the first one is at 0.4 s, the sound's at 0.
+std::string lateVideoClip(const std::string& name, const std::string& pictureFilters, const std::string& encoding) {
+  return FfmpegFixture("broadcast", name,
+                       flashAndClickInputs("320x240", 25) + "-filter_complex \"[0:v]" + pictureFilters +
+                           "trim=start=0.4[v]\" -map '[v]' -map 1:a -t 5 " + encoding);
 }
 
 }  // namespace
 
 std::string InterlacedBroadcast(bool topFirst) {
-  // Two 50 Hz pictures woven into one, top or bottom field from the earlier of them.
-  const std::string order = topFirst ? "interleave_top,setfield=tff" : "interleave_bottom,setfield=bff";
   return FfmpegFixture("broadcast", topFirst ? "tff.ts" : "bff.ts",
-                       "-f lavfi -i testsrc2=size=720x576:rate=50 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                       "-t 2 -vf tinterlace=mode=" + order + " -c:v mpeg2video -flags +ilme+ildct -top " +
-                           (topFirst ? "1" : "0") + " -b:v 8M -c:a mp2 -f mpegts");
+                       wovenPictures(topFirst, "-f lavfi -i sine=frequency=440:sample_rate=48000 ") +
+                           "-c:a mp2 -f mpegts");
 }
 
 std::string InterlacedAfterProgressive() {
@@ -32,25 +47,18 @@
   return CachedFixture(
       "broadcast", "mixed.ts",
       std::string(kFfmpeg) + "-f lavfi -i testsrc=size=720x576:rate=25 -t 1 -c:v mpeg2video -b:v 8M -f mpegts p.ts && " +
-          kFfmpeg + "-f lavfi -i testsrc2=size=720x576:rate=50 -t 2 -vf tinterlace=mode=interleave_top,setfield=tff "
-          "-c:v mpeg2video -flags +ilme+ildct -top 1 -b:v 8M -output_ts_offset 1 -f mpegts i.ts && "
+          kFfmpeg + wovenPictures(true, "") + "-output_ts_offset 1 -f mpegts i.ts && "
           "cat p.ts i.ts > \"$OUT\"");
 }
 
 std::string LateVideoBroadcast() {
-  // trim keeps the pictures' times: the first one is at 0.4 s, the sound's at 0.
-  return FfmpegFixture("broadcast", "late-video.ts",
-                       flashAndClickInputs("320x240", 25) +
-                           "-filter_complex '[0:v]trim=start=0.4[v]' -map '[v]' -map 1:a -t 5 -c:v mpeg2video "
-                           "-b:v 2M -c:a mp2 -f mpegts");
+  return lateVideoClip("late-video.ts", "", "-c:v mpeg2video -b:v 2M -c:a mp2 -f mpegts");
 }
 
 std::string LateVideoPhoneClip() {
   // Pictures 1, 6, 11... go; the flashes (13, 38, 63...) stay. The muxer keeps the gaps.
-  return FfmpegFixture("broadcast", "late-vfr.mp4",
-                       flashAndClickInputs("320x240", 25) +
-                           "-filter_complex \"[0:v]select='not(eq(mod(n\\,5)\\,1))',trim=start=0.4[v]\" -map '[v]' "
-                           "-map 1:a -t 5 -fps_mode passthrough -c:v libx264 -c:a aac");
+  return lateVideoClip("late-vfr.mp4", "select='not(eq(mod(n\\,5)\\,1))',",
+                       "-fps_mode passthrough -c:v libx264 -c:a aac");
 }
 
 std::string FlashClickDvd() {
